The spline trace test checks boxes in one direction only: a box may not cut its curve, but it may be far too large and still pass. The float output is checked by hand on one straight line, and the double conversion helper cannot take that mode. Hold each segment box in the trace test to the ends and the points at 0.27 of the tangents, and the overall box to the union of the segment boxes. Compare output modes 0, 1 and 2 over the same splines, including a backwards edge and a cubic that passes its ends on every side. Successful conversions must also leave the buffer beyond the counted segments untouched.

The conversion gives twelve words a segment: four for u, four for v, then the box. The box is what I am least sure about. In the trace test, checks such as `EXPECT_GE(g[11], p.Y() - 1e-12)` and `EXPECT_LE(box[0], ub[0] + 1e-12)` only ask that the box does not cut the curve. A box ten times too large passes all of them, although it is useless for rejecting anything.

The one-sided checks are right in themselves, because the box is not meant to be the tightest one around the curve. The comment at the head of `StraightEdgeBoxAndFloatOutput` gives the actual rule: the ends count, and so do the points reached by going 0.27 of the tangent in from each end. That rule is exact, so it can be tested exactly. I keep the containment checks and add the exact ones after them, since the two catch different mistakes.

For one coordinate with end values p0 and p1 and tangents t0 and t1, the expected range is the minimum and maximum of p0, p1, p0 + 0.27 t0 and p1 - 0.27 t1. The words of u and of v have the same order, so one helper, `boxRange`, serves both: once with `g` and once with `g + 4`. It reads the segment's own words, which is sound here because the same loop has already compared them with the modelling library's curve.

The alternative is to derive the expected box from the library's points and derivatives. That would repeat the tangent scaling by the length of the span and mix two possible causes in one failure. With the words as input, a failing box check points at the box alone, and a wrong tangent shows up in its own check.

The overall box needs a separate statement. The header says that it encloses the segments, and the natural exact form is the union of their boxes: the least of the minima and the greatest of the maxima. I compute it from words 8 to 11 of each segment, with even sides taking `std::min` and odd sides `std::max`. I infer that the conversion accumulates it in just this way. For an edge with a single segment the union is simply that segment's box.

A good example is a cubic with control points (0, 0), (-1, 2), (2, -2), (1, 0) over the knots 0 to 1. Its tangents are (-3, 6) at both ends. The inner points are therefore (-0.81, 1.62) and (1.81, -1.62), so the box is -0.81 to 1.81 in u and -1.62 to 1.62 in v, and no side comes from an end point. The curve itself stays within about 0.577 of zero in v.

Under the present checks, a box built from the control points, with v from -2 to 2, would be accepted for that cubic, because it holds the curve. Under the new ones it fails at 1.62 with a tolerance of 1e-12. This shape is worth having in the table, since it makes all four sides depend on the 0.27 rule at once.

The second new shape is a straight edge run backwards, from (0.7, 0.9) to (0.1, 0.2). The existing straight edge rises in both coordinates, so there the start is the minimum and the end is the maximum. Backwards, the tangent is (-0.6, -0.7), and the box must still be 0.1 to 0.7 and 0.2 to 0.9. The inner u values, 0.538 and 0.262, lie between the ends. This guards the order of minimum and maximum against the direction of travel.

The other gap is output mode 1. The hand-worked line from (1, 2) to (4, 0) has tangents (3, -2), and all of those numbers are exact in a float. It says nothing about curved edges or about where a second segment goes in the float buffer. The splines that would show this are local to the trace test, so I move the table into a function, `splineCases`, which both tests can walk. The existing rows stay as they are.

The `convert` helper takes a `std::vector<double>*`, and its comment rightly warns against mode 1. If I passed mode 1 for a straight edge today, the twelve floats would fill the first six doubles, and words 6 to 11 would still hold the fill value -7. Making the element type a template parameter solves this without a second helper. The compiler deduces it from the vector, so the existing calls compile as they stand. The comment must now say which element type belongs to which mode, because nothing enforces the pairing.

The helper already fills its 16-segment buffer with -7 and then cuts it to the counted size, which throws away useful evidence. Before the cut I check that each word past the count still holds -7. For one float segment that means words 12 to 191. If mode 1 wrote doubles by mistake, twelve of them would cover 24 floats, and words 12 to 23 would give it away. The conversion is given no capacity, so writing past its own count would be a real fault for a caller with an exact buffer.

That tail check runs only when the status is 0. After a refusal the count is not used, and the buffer keeps its full size as before. I use a non-fatal expectation, because `convert` returns an int and a fatal one needs a void function. The message names the word, so a stray write can be located.

The comparison of modes takes mode 0 as the base. Mode 2 should give identical doubles, since the header says that any mode other than 1 writes doubles, so I compare the vectors and boxes with `EXPECT_EQ`. For mode 1 I allow 1e-5, which leaves ample room for float rounding at the size of these coordinates and tangents. I use the same tolerance for its overall box, since I do not want to decide whether that box is gathered before or after the segments are rounded.

Two smaller points follow. `std::minmax`, `std::min` and `std::max` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The size comparison before the float loop is fatal, because the loop indexes both vectors by the same word. The modes test needs no curve evaluation of its own: the trace test ties mode 2 to the library, and the modes test ties the other two outputs to mode 2.

@@ -9,6 +9,7 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec2d.hxx>
@@ -58,9 +59,11 @@
   return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * t0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * t1;
 }
 
-// Converts into a buffer of doubles, so only modes that write doubles may be passed; the tests use
-// 0 and 2 here, and mode 1 with a float buffer.
-int convert(const Spline& s, int mode, std::vector<double>* segs, double box[4]) {
+// Converts into a buffer of the caller's element type, which has to fit the mode: float for mode 1,
+// double for any other. Nothing here checks that pairing. The overall box is made of doubles in
+// every mode.
+template <typename Word>
+int convert(const Spline& s, int mode, std::vector<Word>* segs, double box[4]) {
   const int n = static_cast<int>(s.uv.size() / 2);
   // Room for 16 segments; the conversion gets no capacity, so a spline with more spans needs a
   // larger buffer here.
@@ -70,19 +73,36 @@
                                        s.uv.data(), &count, segs->data(), box);
   // The count is used only on success. After a refusal segs keeps its full 16-segment size, so
   // callers must check the status before they read it.
-  if (st == 0) segs->resize(static_cast<std::size_t>(count) * PS_TRIMSEG_WORDS);
+  if (st == 0) {
+    const std::size_t used = static_cast<std::size_t>(count) * PS_TRIMSEG_WORDS;
+    // Past the counted segments the fill value must survive: a caller's buffer may end there.
+    for (std::size_t w = used; w < segs->size(); ++w)
+      EXPECT_EQ((*segs)[w], static_cast<Word>(-7)) << "written past the last segment, word " << w;
+    segs->resize(used);
+  }
   return st;
 }
 
-TEST(PsTrimSeg, SegmentsTraceTheSplineSpanBySpan) {
-  struct Case {
-    const char* what;
-    Spline s;
-    // Number of distinct knot values less one, since a repeated knot adds no span: {3, 3, 4, 6, 6}
-    // gives 3 to 4 and 4 to 6.
-    int segments;
-  };
-  const Case cases[] = {
+// The range a segment's box must have in one coordinate, from that coordinate's four words (both
+// ends, then both tangents): it spans the ends and the points 0.27 of the tangent in from each.
+void boxRange(const double* words, double range[2]) {
+  const auto mm = std::minmax({words[0], words[1], words[0] + 0.27 * words[2], words[1] - 0.27 * words[3]});
+  range[0] = mm.first;
+  range[1] = mm.second;
+}
+
+// A valid spline and the number of segments it must give.
+struct SplineCase {
+  const char* what;
+  Spline s;
+  // Number of distinct knot values less one, since a repeated knot adds no span: {3, 3, 4, 6, 6}
+  // gives 3 to 4 and 4 to 6.
+  int segments;
+};
+
+// The shapes shared by the tests that compare whole conversions.
+const std::vector<SplineCase>& splineCases() {
+  static const std::vector<SplineCase> cases = {
       {"straight edge", {2, {0, 0, 1, 1}, {0.1, 0.2, 0.7, 0.9}}, 1},
       {"polyline with simple knots", {2, {3, 3, 4, 6, 6}, {0, 0, 1, 0, 1, 2}}, 2},
       {"quadratic, simple interior knots", {3, {0, 0, 0, 0.3, 0.5, 2, 2, 2}, {0, 0, 1, 2, 3, 1, 4, 3, 5, 0}}, 3},
@@ -94,8 +114,16 @@
       {"cubic with a triple knot",
        {4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 1, 2, 2, 2, 3, 0, 4, 1, 5, 3, 6, 0}},
        2},
+      {"straight edge run backwards", {2, {0, 0, 1, 1}, {0.7, 0.9, 0.1, 0.2}}, 1},
+      // Tangents (-3, 6) at both ends: the box is -0.81 to 1.81 by -1.62 to 1.62, no side of it
+      // set by an end point.
+      {"cubic passing its ends on every side", {4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, -1, 2, 2, -2, 1, 0}}, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PsTrimSeg, SegmentsTraceTheSplineSpanBySpan) {
+  for (const SplineCase& c : splineCases()) {
     SCOPED_TRACE(c.what);
     std::vector<double> segs;
     double box[4];
@@ -145,11 +173,49 @@
         EXPECT_LE(g[10], p.Y() + 1e-12);
         EXPECT_GE(g[11], p.Y() - 1e-12);
       }
+      // And it is no larger than the rule for it says.
+      double want[4];
+      boxRange(g, want);
+      boxRange(g + 4, want + 2);
+      for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(g[8 + side], want[side], 1e-12) << "span " << j << " side " << side;
+    }
+    // The overall box is the union of the segments' boxes; even sides are minima, odd ones maxima.
+    for (int side = 0; side < 4; ++side) {
+      double want = segs[8 + side];
+      for (int j = 1; j < c.segments; ++j) {
+        const double next = segs[j * PS_TRIMSEG_WORDS + 8 + side];
+        want = side % 2 == 0 ? std::min(want, next) : std::max(want, next);
+      }
+      EXPECT_NEAR(box[side], want, 1e-12) << "side " << side;
     }
     EXPECT_LE(box[0], ub[0] + 1e-12);
     EXPECT_GE(box[1], ub[1] - 1e-12);
     EXPECT_LE(box[2], vb[0] + 1e-12);
     EXPECT_GE(box[3], vb[1] - 1e-12);
+  }
+}
+
+TEST(PsTrimSeg, OutputModesGiveTheSameSegments) {
+  for (const SplineCase& c : splineCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> segs0, segs2;
+    std::vector<float> segs1;
+    double box0[4], box1[4], box2[4];
+    ASSERT_EQ(convert(c.s, 0, &segs0, box0), 0);
+    ASSERT_EQ(convert(c.s, 1, &segs1, box1), 0);
+    ASSERT_EQ(convert(c.s, 2, &segs2, box2), 0);
+    // Modes 0 and 2 both write doubles, so nothing may differ between them.
+    EXPECT_EQ(segs2, segs0);
+    // Fatal, because the loop below indexes both buffers by the same word.
+    ASSERT_EQ(segs1.size(), segs0.size());
+    for (std::size_t w = 0; w < segs0.size(); ++w)
+      EXPECT_NEAR(segs1[w], segs0[w], 1e-5) << "span " << w / PS_TRIMSEG_WORDS << " word " << w % PS_TRIMSEG_WORDS;
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(box2[side], box0[side]) << "side " << side;
+      // Room for a box gathered from segments already rounded to float.
+      EXPECT_NEAR(box1[side], box0[side], 1e-5) << "side " << side;
+    }
   }
 }
 
